The built-in gain tables, conversion figures and calibration lists are tied together by device index, and nothing in the build checks those ties. A device index too large for the register field, a repeated index, an oversized GSENSE4040 entry count, or a calibration figure for an index that its sensor's table lacks all compile today and show up only as wrong gains or ratios on a camera. Make the build refuse such built-in data, with a message that names the sensor concerned. Results at run time must stay exactly as they are.

The constant data in this file comes in three kinds that refer to each other by number only. Gain tables carry a device index per gain, register fields accept a limited range of device indices, and conversion figures and calibration entries name the device index they belong to. The compiler sees unrelated integers. The comments beside the fields state the intended relation, for example that two bits are enough for the four device indices of the IMX183 table, but a comment does not stop anyone from adding a fifth entry.

The comment above kGSense4040Table shows the weakness most plainly. It says that an entry count too small for the loop fails to build, while one too large leaves {0, 0} entries at the end. If kGSense4040Entries were 59 instead of 58, the table would compile with a last entry of gain 0 and device index 0. Device index 0 is already taken by the first entry, so the table would then hold two gains for the same index, and the gain of 0 would be offered as if it were real.

The register fields have the same kind of gap. The IMX183 field has shift 24 and mask 0x3000000, so the largest index it takes is 3. An entry with device index 4 would shift to 0x4000000, which lies entirely outside the mask. A masked register write would probably store 0 and so select a different gain without any error. The GSENSE low-gain field, with shift 14 and mask 0xFC000, stops at 63 in the same way, and index 64 would become 0x100000.

All of this data is constexpr, so the relations can be checked while compiling. I prefer that to a check when the tables are installed. A run-time check would only fire for the sensor that happens to be connected, it would need some way to report a programming mistake to a caller, and it would also touch tables that callers install themselves. The vendor device code passes its own array to SetGainTable, and I do not want new refusals there. A static_assert costs nothing at run time and points at the line that is wrong.

I need four small predicates. FitsField compares each device index with the mask shifted down by the field's shift, instead of shifting the index up, because a very large index shifted left could lose its high bits and look valid. IndicesDiffer compares every pair of entries. With at most 64 entries per table that is about two thousand comparisons, which is negligible for constant evaluation. Both take the table as a template parameter, because some tables are plain arrays and others are std::array.

The third predicate, FollowsOrderOf, concerns the GSENSE400, whose conversion figures are written out by hand in two separate arrays. It requires the same number of entries and the same device index at each position as in kGSense400Table. I ask for equal order and not just equal membership because the merge code takes a position from GetPositionOfDeviceIndex, which searches the gain table, and also works with ratios that are laid out by conversion position. Those two probably have to agree, so swapped figures should not build.

The fourth, NamesOnlyEntriesOf, is for the calibration lists. A list entry whose device index does not occur in the gain table can never be selected through that table, so a mistyped index would leave the intended gain with a default figure. For example, the GSENSE6060 table ends at device index 57. Writing {58, 2.174} instead of {33, 2.174} compiles today, and with the check it stops the build. I also run IndicesDiffer on the lists, since a second figure for an index in a list that is searched in order would be ignored.

There is one case I must not check. The list kGSense4040List also serves the GSENSE2020 variants, and the back-side illuminated table has only the device indices 0 to 25. Requiring every figure of the shared list to exist there would reject correct data, so I check that list against the GSENSE4040 table alone and say so in a comment.

The checks for the four wide-field sensors go together after the last of their tables, where all of them are defined, and a helper applies both GSENSE fields at once. The comment about an oversized entry count has to change, because that mistake no longer compiles: the padding entry repeats device index 0 and IndicesDiffer returns false. With the present 58 entries the same predicate returns true, as the indices 0 to 63 without the skipped ones are distinct.

No table entry, figure or function that callers reach is altered, so existing tests should see the same values. The assertions are themselves the test for the shipped data, since a successful build proves them. To confirm that they bite, it is enough to change one value locally at a time, such as an IMX183 index to 4 or kGSense4040Entries to 59, and see that compilation stops with the message of that sensor.

@@ -33,6 +33,57 @@
 // Two bits, enough for the four device indices of the IMX183 table.
 constexpr uint32_t kIMX183Reg = 0x11, kIMX183Shift = 24, kIMX183Mask = 0x3000000;
 
+// Build-time checks of the constant tables below; templates, as the tables are C arrays and
+// std::arrays.
+
+// Whether the register field can hold each device index of the table. The mask is shifted down,
+// since shifting a large index up could drop its high bits.
+template <typename Table>
+constexpr bool FitsField(const Table& table, uint32_t uiShift, uint32_t uiMask) {
+  for (const auto& entry : table) {
+    if (entry.uiDeviceIndex > (uiMask >> uiShift)) return false;
+  }
+  return true;
+}
+
+// The fields of the GSENSE2020, 4040 and 6060, low and high gain.
+template <typename Table>
+constexpr bool FitsGSenseFields(const Table& table) {
+  return FitsField(table, kGSenseLowShift, kGSenseLowMask) && FitsField(table, kGSenseHighShift, kGSenseHighMask);
+}
+
+// Whether no device index appears twice.
+template <typename Table>
+constexpr bool IndicesDiffer(const Table& table) {
+  for (size_t i = 0; i < std::size(table); ++i) {
+    for (size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].uiDeviceIndex == table[j].uiDeviceIndex) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the conversion figures have the device indices of the gain table, position by position.
+template <typename Conversions, typename Table>
+constexpr bool FollowsOrderOf(const Conversions& conversions, const Table& table) {
+  if (std::size(conversions) != std::size(table)) return false;
+  for (size_t i = 0; i < std::size(table); ++i) {
+    if (static_cast<uint32_t>(conversions[i].iDeviceIndex) != table[i].uiDeviceIndex) return false;
+  }
+  return true;
+}
+
+// Whether each calibration figure belongs to a device index of the gain table.
+template <typename List, typename Table>
+constexpr bool NamesOnlyEntriesOf(const List& list, const Table& table) {
+  for (const auto& figure : list) {
+    bool bFound = false;
+    for (const auto& entry : table) bFound = bFound || entry.uiDeviceIndex == figure.uiDeviceIndex;
+    if (!bFound) return false;
+  }
+  return true;
+}
+
 constexpr gain_value_t kUnityTable[] = {{1000, 0}};
 constexpr gain_value_t kIMX183Table[] = {{0, 0}, {6000, 1}, {12000, 2}, {18000, 3}};
 // The gains do not rise with the index: 1290 at index 4 lies between 660 and 1850. Stored order
@@ -45,11 +96,21 @@
                                                           {24.9377, 4}, {8.8652, 5},  {6.5789, 6},  {4.8544, 7}};
 constexpr gain_conversion_t kGSense400HdrConversions[] = {{7.5988, 0}, {2.5661, 1}, {1.7492, 2}, {1.0896, 3},
                                                           {3.7979, 4}, {1.1004, 5}, {0.8109, 6}, {0.5549, 7}};
+static_assert(FitsField(kUnityTable, kGenericLowShift, kGenericLowMask) &&
+                  FitsField(kUnityTable, kGenericHighShift, kGenericHighMask) && IndicesDiffer(kUnityTable),
+              "generic gain table");
+static_assert(FitsField(kIMX183Table, kIMX183Shift, kIMX183Mask) && IndicesDiffer(kIMX183Table), "IMX183 gain table");
+static_assert(FitsField(kGSense400Table, kGenericLowShift, kGenericLowMask) &&
+                  FitsField(kGSense400Table, kGenericHighShift, kGenericHighMask) && IndicesDiffer(kGSense400Table),
+              "GSENSE400 gain table");
+static_assert(FollowsOrderOf(kGSense400LdrConversions, kGSense400Table) &&
+                  FollowsOrderOf(kGSense400HdrConversions, kGSense400Table),
+              "GSENSE400 conversion figures");
 
 // GSENSE4040: device indices 0 to 63 without 7, 17, 27, 37, 47 and 57.
 constexpr uint32_t kGSense4040Entries = 58;
-// Evaluated at compile time, so an entry count too small for the loop fails to build, while one
-// too large would leave {0, 0} entries at the end.
+// Evaluated at compile time, so an entry count too small for the loop fails to build. One too
+// large leaves {0, 0} entries at the end, which repeat device index 0 and fail IndicesDiffer below.
 constexpr auto kGSense4040Table = [] {
   std::array<gain_value_t, kGSense4040Entries> table{};
   uint32_t uiAt = 0;
@@ -117,6 +178,15 @@
 constexpr auto kGSense2020FsiLdrTable = MakeGSense2020FsiTable<false>();
 constexpr auto kGSense2020FsiHdrTable = MakeGSense2020FsiTable<true>();
 
+static_assert(FitsGSenseFields(kGSense4040Table) && IndicesDiffer(kGSense4040Table), "GSENSE4040 gain table");
+static_assert(FitsGSenseFields(kGSense6060Table) && IndicesDiffer(kGSense6060Table), "GSENSE6060 gain table");
+static_assert(FitsGSenseFields(kGSense2020BsiTable) && IndicesDiffer(kGSense2020BsiTable),
+              "GSENSE2020 BSI gain table");
+static_assert(FitsGSenseFields(kGSense2020FsiLdrTable) && IndicesDiffer(kGSense2020FsiLdrTable),
+              "GSENSE2020 FSI low-gain table");
+static_assert(FitsGSenseFields(kGSense2020FsiHdrTable) && IndicesDiffer(kGSense2020FsiHdrTable),
+              "GSENSE2020 FSI high-gain table");
+
 // Built-in calibration lists, searched in order.
 constexpr IDeviceGainTables::Calibration kGSense4040List[] = {{25, 18.6916}, {49, 10.0}, {63, 8.0},
                                                               {50, 1.0},     {52, 4.0},  {62, 0.8194}};
@@ -124,6 +194,15 @@
 // 14.32, the default ratio the GSENSE6060 constructor sets.
 constexpr IDeviceGainTables::Calibration kGSense6060LdrList[] = {{3, 12.5}, {21, 3.226}, {33, 2.174}, {37, 35.714}};
 constexpr IDeviceGainTables::Calibration kGSense6060HdrList[] = {{3, 12.5}, {21, 3.226}, {33, 2.174}, {37, 2.494}};
+// A figure for a missing device index would never be used, nor would a second one for the same
+// index. The GSENSE2020 shares the GSENSE4040 list, but its back-side illuminated table ends at
+// device index 25, so that list is checked against the GSENSE4040 table alone.
+static_assert(NamesOnlyEntriesOf(kGSense4040List, kGSense4040Table) && IndicesDiffer(kGSense4040List),
+              "GSENSE4040 calibration list");
+static_assert(NamesOnlyEntriesOf(kGSense6060LdrList, kGSense6060Table) && IndicesDiffer(kGSense6060LdrList),
+              "GSENSE6060 low-gain calibration list");
+static_assert(NamesOnlyEntriesOf(kGSense6060HdrList, kGSense6060Table) && IndicesDiffer(kGSense6060HdrList),
+              "GSENSE6060 high-gain calibration list");
 
 }  // namespace
 
